The version box test should notice when the box leaves an extra timer on the main window or changes a timer's period; today both would pass. It should also end the box with Return and with Escape while the animation runs, since neither is tried now.

Each case takes a copy of `cs` and the states of two menu items before the box opens, and compares them once it has ended. `CurveState` records that the animation runs (`anitest`) and how far the figure has turned (`t0`), but it holds nothing about the timers behind it. A box that set a timer of its own and forgot it, or that restarted the animation timer with another period, would leave `anitest` true and the angle still moving. The comparison of `cs` would then most likely still succeed. The table has a second gap: its animating cases end only with `ClickOk` and `CloseBox`, while `EnterKey` and `EscapeKey` appear only with the animation off.

The harness already offers `runningTimers`, which returns the identifier and period of each running timer of a window. I take that list next to the other values saved before the box opens, and compare the whole list afterwards. The alternative is to measure how fast `t0` advances, but that depends on scheduling and would make the test fragile. Comparing lists also avoids writing a fixed identifier or period into this test, so a deliberate change of the animation speed does not break it.

Suppose the list holds one timer with identifier 1 and period 50 before the box, and the same identifier with period 25 after it. The figure still turns, so the present checks have no reason to fail; the new comparison fails and prints both lists. The same happens when an idle window starts with an empty list and ends with one entry. If the box stopped the timer and set it again with the same identifier and period, the lists would be equal, and I accept that because the result is the same for the user.

The comparison runs in every case, animating or not, because a leftover timer is wrong in both. For the keys I add Return after opening by keyboard and Escape after opening by menu command, both with the animation on and both expecting 1, the result that the idle key cases already expect. The two new rows go through the same loop body, so they need no handling of their own.

@@ -30,6 +30,9 @@
     const Case cases[] = {
         {true, false, ClickOk, 1},  {false, false, CloseBox, 2}, {false, true, ClickOk, 1},
         {true, true, CloseBox, 2},  {false, false, EnterKey, 1}, {false, false, EscapeKey, 1},
+        // The same keys while the figure turns: the ticks behind the box must not keep a key from
+        // ending it.
+        {true, true, EnterKey, 1},  {false, true, EscapeKey, 1},
     };
     runZirkora([&](HWND hwnd) {
         for (const Case &c : cases) {
@@ -42,6 +45,9 @@
             ASSERT_EQ(cs.anitest, c.animating);
             const CurveState before = cs;
             const UINT saveAs = menuState(hwnd, 40001), fit = menuState(hwnd, 40005);
+            // Identifier and period of each timer of the main window. The record knows only that
+            // the animation runs, not how many timers drive it or how fast they tick.
+            const auto timers = runningTimers(hwnd);
             std::string what = std::to_string(c.how) + (c.byKeys ? " keys" : " menu") +
                                (c.animating ? " animating" : "");
             auto open = [&] {
@@ -83,6 +89,10 @@
             EXPECT_TRUE(sameState(before, cs)) << what;
             EXPECT_EQ(menuState(hwnd, 40001), saveAs) << what;
             EXPECT_EQ(menuState(hwnd, 40005), fit) << what;
+            // A timer the box set and did not kill shows here, and so does an animation timer that
+            // came back with another period; the figure would turn all the same. Without the
+            // animation the list must not have grown either.
+            EXPECT_EQ(runningTimers(hwnd), timers) << what;
             EXPECT_TRUE(IsWindowEnabled(hwnd)) << what;
             if (c.animating) {
                 // The angle is read afresh, so that turns made behind the box cannot pass for
